When the HashQueue test for dropping the oldest proven addresses fails, its output does not say which address and account were involved: proofs print as raw bytes, or a check reports only true or false. Make these failures readable, so the cause shows without a debugger.

`HashQueue::Proof` is a plain struct of two strings, `source` and `account`, with an `operator==` but nothing that tells gtest how to print it. `EXPECT_EQ(dropped, ...)` therefore compares correctly, but on a mismatch gtest falls back to dumping the bytes of each `Proof`. Two neighbouring checks say even less. The one on yesterday's proof reduces `dropped` to `empty()`, and `EXPECT_TRUE(change.store)` runs in a loop without saying which round failed.

The smallest remedy for the dump is a `PrintTo` overload for `HashQueue::Proof` in the test file. It has to sit in `marlox` itself and not in the unnamed namespace, because gtest finds it through argument-dependent lookup, which ignores the using-directive that makes unnamed-namespace members visible. I considered turning the proofs into strings before comparing them, but that would have to be repeated at each comparison and would stop comparing the real type. A stream operator in the header would reach beyond the tests for something that only they need. With the overload in place, the check on yesterday's proof can compare `dropped` with an empty vector, which is the same condition but shows the contents. The loop needs its address in a named variable, so that the call and the failure message use the same value.

Suppose `Restore` wrongly returned the pair `10.0.0.9`, `admin`. Today the failure reports only false where true was expected; afterwards it shows `{ 10.0.0.9 by admin }` against an empty list. If `store` were false at `i` equal to 251, today's output names only the expression, while the new message reads `proof 251 from 10.1.1.1`.

The calls into the queue keep their arguments and order, and no condition becomes looser, so a passing run stays a passing run. The overload is `inline`, and its `std::ostream` parameter calls for including `<ostream>` directly. No new test case is needed, since the only difference is in the text of a failure. Temporarily changing the expected pair is enough to check that text by eye.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,6 +18,13 @@
 #include "appserver/accounts/HashQueue.h"
 
 namespace marlox {
+
+// How a failed check shows a proof. Not in the unnamed namespace: gtest would not find it there.
+inline void PrintTo(const HashQueue::Proof& proof, std::ostream* os)
+{
+    *os << proof.source << " by " << proof.account;
+}
+
 namespace {
 
 struct Recorder {
@@ -208,15 +216,17 @@
     HashQueue queue(1);
     // An office proven an hour ago; an old proof from yesterday is not brought back.
     queue.Restore("10.0.0.1", "admin", now - std::chrono::hours(1));
-    EXPECT_TRUE(queue.Restore("10.0.0.9", "admin", now - std::chrono::hours(25)).dropped.empty());
+    EXPECT_EQ(queue.Restore("10.0.0.9", "admin", now - std::chrono::hours(25)).dropped,
+              std::vector<HashQueue::Proof>{});
     EXPECT_FALSE(queue.Proven("10.0.0.9", "admin"));
 
     // One account proving from ever new addresses loses its own oldest, not the office.
     std::vector<HashQueue::Proof> dropped;
     for (std::size_t i = 0; i <= HashQueue::kMaxProvenPerAccount; ++i) {
-        auto change = queue.NoteProven(
-            "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250), "guesser");
-        EXPECT_TRUE(change.store);
+        const std::string source =
+            "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250);
+        auto change = queue.NoteProven(source, "guesser");
+        EXPECT_TRUE(change.store) << "proof " << i << " from " << source;
         dropped.insert(dropped.end(), change.dropped.begin(), change.dropped.end());
     }
     EXPECT_EQ(dropped, (std::vector<HashQueue::Proof>{{"10.1.0.0", "guesser"}}));
